A tap or long press only ends when its release arrives. If the application stops being active, or the view is disabled or hidden, or a modal dialog blocks its window, the recogniser carries on as if the finger were still down. A long press can then begin on a view nobody can see, and a begun one stays in progress if its release goes elsewhere.

Please end the press in these cases. Losing the application or disabling the view should report a begun gesture as cancelled. Hiding or blocking should only drop a gesture that has not begun. Uninterrupted presses must behave as today.

The event filter goes straight into its switch, whose first cases are the mouse press and the double click. Nothing before the switch asks whether a press that is already being tracked is still valid. Once m_tracking is true, the recogniser depends on later mouse events to finish, and an event that takes the press away from the view has no effect.

The class already has a notion of giving a press up. When setEnabled(false) arrives during tracking, it clears m_tracking, sets State::Cancelled if the state is Began or Changed, calls reset() and returns to State::Possible. That is the behaviour I want for an interruption, but today it happens only when somebody disables the recogniser itself. Disabling the view, hiding it or leaving the application goes through other paths.

The effect is clearest with a long press, whose default duration is 0.5 s. Suppose a press starts at 0 ms and the view is hidden at 200 ms. Under the present lines nothing reacts to the hide, so the recogniser probably still begins at 500 ms on a view that is gone from the screen, and a release at 700 ms gives Ended, because released tests for Began or Changed. With the new lines the hide finds a state that is not begun, clears m_tracking, calls reset() and leaves Possible, so the action does not run for that press.

The second example is a long press that has begun at 500 ms when the application becomes inactive at 800 ms. Today the state stays Began. If the release goes to another application, the gesture has no end, and a later move that reaches moved is reported as Changed. With the new lines the action runs once with Cancelled at 800 ms, and the state is Possible afterwards. Cancelled already exists in the State enum, and setState already runs the action for it, so callers need no new concept.

I do not treat the four causes alike. Losing the application means that the release may never come, so a begun gesture has to be closed with Cancelled. A disabled view should not go on receiving a gesture either, and the recogniser's own setEnabled(false) already sets the precedent of reporting Cancelled. For these two, the press is given up whatever state it is in.

Hiding is more delicate because of when it can happen. A visible window that is destroyed is hidden first, so a Hide event can reach a view while its owner is partly torn down. Running the action at that moment could touch members that no longer exist. I therefore let a hide drop a press only when its gesture has not begun, which is quiet and runs no action. A begun gesture continues to its release exactly as it does now.

A modal dialog gets the same limited treatment for a different reason. The action of a long press may itself open the dialog on Began, and cancelling the gesture for something its own action did would be surprising. If the dialog appears while the gesture is still pending, however, the user is now looking at something else, and a tap or long press completed underneath it would be wrong.

To keep those rules readable, I put the classification into a small function in the anonymous namespace that returns None, PendingOnly or Any. The filter then makes a single decision from that value and the current state. Writing the four cases into the switch would work too, but each would need the same sequence of clearing, cancelling and resetting, or a flag carried past the switch. A private member function shared with setEnabled would be neater still, but it needs a declaration in the class, and I want to leave the class interface alone.

The matching has to be exact, because the filter receives events for every object in the application. Hide and EnabledChange count only when the watched object is the view itself. Qt also sends both to the children of a widget that is hidden or disabled, so a change on an ancestor still reaches the view. EnabledChange also fires when a widget becomes enabled, so I check that the view is now disabled. WindowBlocked is compared with view->window(), since it is the window that gets blocked. For the application I read the state from ApplicationStateChange and treat anything other than Qt::ApplicationActive as an interruption, which includes hidden and suspended as well as inactive.

The new check sits before the switch and runs only when m_tracking is set and the view still exists, so for most events it costs one test. The interrupting event is not consumed: after the press is dropped, the event goes through the switch as usual. Once m_tracking is false, a second interruption for the same press does nothing, so an application that goes from inactive to suspended reports a single Cancelled.

Running the action from inside the filter needs care with lifetime. A recogniser goes with its view, and an action that handles Cancelled might delete that view. I hold a QPointer to the recogniser across setState and return false immediately if it is gone, so that reset() and m_state are not touched afterwards. The action can also be interrupted by its own work: if it disables the view on Began, it is called again with Cancelled before the first call returns. Disabling the recogniser from the action already behaves that way, so I accept it.

The new rule depends on the question of whether a gesture has begun, meaning Began or Changed. That condition is already spelled out in setEnabled, in the press handling, and in the long press's moved and released. I give it one name, hasBegun, and use it in those places as well as in the filter. The results there are the same: in the press handling, a state that is neither Possible nor begun still goes back to Possible.

For callers, the visible differences are confined to interrupted presses. Views in this program attach taps to themselves, and such a tap now does not fire if the view is hidden, disabled or blocked between press and release. An action that cares about a long press may now receive Cancelled where it previously received Ended after the view was disabled. An interrupted tap press adds nothing to a multi-tap count, since its release no longer reaches the recogniser.

Tests should use manual time and pin down both sides of the rule. A long press whose view is hidden or whose window is blocked at 200 ms must report nothing when time passes 500 ms, while one hidden after Began must still give Ended on release. After Began, disabling the view or delivering an inactive application state must give exactly one Cancelled and leave Possible. A fresh press after any interruption should then be recognised normally. I would also hide an unrelated sibling widget during a press, to show that it leaves the gesture alone.

@@ -5,7 +5,10 @@
  * that cancels touches reaches began or ended, it records its view against that press, and
  * isPressClaimed lets any widget inside that view ask whether the current press is taken. setState
  * runs the action only for began, changed, ended and cancelled; the tap recogniser moves to failed
- * and back to possible through setStateQuietly.
+ * and back to possible through setStateQuietly. The same filter watches for events that take a press
+ * away before its release: the application leaving the active state, the view being disabled or
+ * hidden, and a modal dialog blocking the view's window. The first two cancel a begun gesture; the
+ * last two only drop a press whose gesture has not begun.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -27,6 +30,48 @@
 // without any clearing.
 ulong s_claimedPress = 0;
 ulong s_currentPress = 0;
+
+// What an event other than a press, a move or a release does to the press being tracked.
+enum class Interruption {
+    // The press goes on.
+    None,
+    // The press is dropped if its gesture has not begun; a begun gesture goes on to its release.
+    PendingOnly,
+    // The press is dropped, and a begun gesture is cancelled.
+    Any,
+};
+
+// A begun gesture has been reported to the action and still owes it an end.
+bool hasBegun(GestureRecognizer::State state)
+{
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
+
+// The filter sees the events of every object, so each case checks that the event concerns the view.
+Interruption interruptionBy(const QObject* watched, const QEvent* event, const QWidget* view)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange: {
+        // The release may go to another application and never arrive here.
+        auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+        return change->applicationState() == Qt::ApplicationActive ? Interruption::None : Interruption::Any;
+    }
+    case QEvent::EnabledChange:
+        // Sent for enabling as well. A disabled ancestor disables the view, which then gets its
+        // own event.
+        return watched == view && !view->isEnabled() ? Interruption::Any : Interruption::None;
+    case QEvent::Hide:
+        // A window is also hidden while it is being destroyed, when running the action could reach
+        // an owner that is half gone, so a begun gesture is left alone.
+        return watched == view ? Interruption::PendingOnly : Interruption::None;
+    case QEvent::WindowBlocked:
+        // The action of a begun gesture may have opened the dialog itself, which must not cancel
+        // that gesture.
+        return watched == view->window() ? Interruption::PendingOnly : Interruption::None;
+    default:
+        return Interruption::None;
+    }
+}
 } // namespace
 
 bool GestureRecognizer::isPressClaimed(const QWidget* widget)
@@ -66,7 +111,7 @@
     // subclass drop its pending work and returns to possible.
     if (!enabled && m_tracking) {
         m_tracking = false;
-        if (m_state == State::Began || m_state == State::Changed)
+        if (hasBegun(m_state))
             setState(State::Cancelled);
         reset();
         m_state = State::Possible;
@@ -109,6 +154,25 @@
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event)
 {
+    // An interruption ends the press in the same way as setEnabled(false), but leaves the recogniser
+    // enabled for the next one.
+    if (m_tracking && m_view) {
+        const Interruption interruption = interruptionBy(watched, event, m_view.data());
+        const bool begun = hasBegun(m_state);
+        if (interruption == Interruption::Any || (interruption == Interruption::PendingOnly && !begun)) {
+            m_tracking = false;
+            if (begun) {
+                // The action may delete the view, and this recogniser with it.
+                const QPointer<GestureRecognizer> self(this);
+                setState(State::Cancelled);
+                if (!self)
+                    return false;
+            }
+            reset();
+            m_state = State::Possible;
+        }
+    }
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -128,7 +192,7 @@
         // goes back to possible.
         m_tracking = true;
         m_pressGlobal = m_lastGlobal = mouse->globalPosition();
-        if (m_state != State::Possible && m_state != State::Began && m_state != State::Changed)
+        if (m_state != State::Possible && !hasBegun(m_state))
             m_state = State::Possible;
         pressed(m_pressGlobal);
         break;
@@ -219,7 +283,7 @@
 void LongPressGestureRecognizer::moved(const QPointF& global)
 {
     // Once begun, every move reports changed, however far the touch goes.
-    if (state() == State::Began || state() == State::Changed) {
+    if (hasBegun(state())) {
         setState(State::Changed);
         return;
     }
@@ -234,7 +298,7 @@
 void LongPressGestureRecognizer::released(const QPointF&)
 {
     m_timer.cancel();
-    if (state() == State::Began || state() == State::Changed)
+    if (hasBegun(state()))
         setState(State::Ended);
     else
         setState(State::Failed);
